The customer lookup tests say nothing about inactive cards. The expected list mentions an inactive customer, but no inactive card, although the lookup is meant to offer both. It is also not tested that choosing an entry gives the same result as typing that account number when the card is inactive, the customer is on hold, or the balance is above its warning level.

Please cover both on every configured server. A clerk should get the same messages and the same account and customer boxes either way, so a difference between the two ways must make a test fail.

The list test compares the lookup's entries with four fixed texts: ALPHA FREIGHT, SHORT ID and the two SMITH TRUCKING cards. Its comment says that the inactive customer is listed and that the two customers without a usable card are left out. An inactive card appears in neither the comment nor the expected texts. If the query behind the list began to filter on the card's own inactive flag, this comparison would still pass. CustomerStore documents cardsByName as listing inactive customers and cards alike, so the expectation is settled and only the test data is missing.

The second need concerns what happens after a choice. TicketEntryScreen documents getCustomer as the same check that Enter in the account field makes after unwrapping the number, and says that the lookup dialog calls it after filling the field. The check reads the card's inactive flag, the customer's hold flag, and the balance against the limit and the warning fraction. Those are the states in which a lookup with its own shortcut could drift away from typing, so I want them driven through the dialog.

I could add rows with fixed message titles for these states. That would repeat the wording of the account check in a test about the lookup, and those messages are probably pinned where the account check itself is tested. The property that belongs here is equality: choosing an entry and typing its account number must give the same outcome. So I run both ways on the same data and compare the results. A reworded message then leaves this test alone, while a lookup that skips or repeats the check makes it fail.

For the list I add customer 4321, CARD INACTIVE, whose only card 01 is inactive while the customer is active. That separates the card's flag from the customer's flag. At present the expected texts start with ALPHA FREIGHT - 01 and go on to SHORT ID - 01. With the new customer, CARD INACTIVE - 01 stands between them, and its id 432101 stands between 567801 and 12301. Typing S and M should still reach SMITH TRUCKING - 01, because the new name begins with C.

The customers for the other two states belong in the new test and not in the shared data, since the list test gains nothing from them. ON HOLD has the hold flag set and is otherwise an ordinary account. NEAR LIMIT has a balance of 900 and takes the fixture's default limit of 1000 and warning fraction of 0.8, so its balance is at 0.9 of the limit, above the warning level and below the limit itself. Both are inserted before openLookup opens the screen, so they are in the database when the list is read.

A small helper collects the outcome: the account box, the customer box, and then the title and text of each recorded message. Comparing the texts as well as the titles catches a message that has the right heading but was worked out from other values. takeShown also empties the record, so the messages from the choice cannot leak into the outcome of the typing.

Take the row for ON HOLD - 01. The test chooses the entry, presses btnOK, verifies that the dialog has closed, and keeps the outcome. It then destroys the screen and opens a new one with 246801 typed and Enter pressed, and the two outcomes must be equal. The new screen matters because an account accepted or refused earlier could otherwise influence the second check. The database stays the same, and the check only needs to read it, so both ways should see the same balance.

If an entry is missing from the list, choose selects nothing, and the dialog should then stay open with its own message. The check that no dialog is open fails at that point, so the comparison cannot pass by accident on an empty choice. The test does not state whether each state is refused or only warned about, because it pins equality between the two ways and not the rule itself.

@@ -30,8 +30,8 @@
 {
     Q_OBJECT
 
-    // Two cards under one name, customers without a usable card, and an ID too short
-    // to make an account number.
+    // Two cards under one name, customers without a usable card, an ID too short to make
+    // an account number, and an inactive card.
     void addCustomers(TicketFixture &f)
     {
         f.addCustomer("1234", "SMITH TRUCKING");
@@ -48,6 +48,9 @@
         // ID "123" with card "01" makes the five-character account "12301".
         f.addCustomer("123", "SHORT ID");
         f.addCard("123", "01");
+        // The customer is active; only the card is not.
+        f.addCustomer("4321", "CARD INACTIVE");
+        f.addCard("4321", "01", "1", true);
     }
 
     // The customers above on an open screen, and the lookup opened from it; null when the
@@ -64,6 +67,16 @@
     static void press(QDialog *dialog, const char *button)
     {
         QTest::mouseClick(ScreenTest::control<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    // What an account check leaves behind: the account and customer boxes, then the title and
+    // text of each message shown since the messages were last taken.
+    static QStringList checkOutcome(TicketFixture &f)
+    {
+        QStringList outcome{f.text("txtAcctNo"), f.text("txtCustomer")};
+        for (const MessageBox::Shown &s : MessageBox::takeShown())
+            outcome << s.title << s.text;
+        return outcome;
     }
 
 private slots:
@@ -83,11 +96,12 @@
             entries << list->itemText(i);
             ids << list->idAt(i).toString();
         }
-        // Entries sort by name and then card; the inactive customer is listed, while the two
-        // without a usable card are left out.
-        QCOMPARE(entries, (QStringList{"ALPHA FREIGHT - 01", "SHORT ID - 01", "SMITH TRUCKING - 01", "SMITH TRUCKING - 02"}));
+        // Entries sort by name and then card; the inactive customer and the inactive card are
+        // listed, while the two customers without a usable card are left out.
+        QCOMPARE(entries, (QStringList{"ALPHA FREIGHT - 01", "CARD INACTIVE - 01", "SHORT ID - 01", "SMITH TRUCKING - 01",
+                                       "SMITH TRUCKING - 02"}));
         // Each entry's id is the customer ID followed by the card number.
-        QCOMPARE(ids, (QStringList{"567801", "12301", "123401", "123402"}));
+        QCOMPARE(ids, (QStringList{"567801", "432101", "12301", "123401", "123402"}));
         // Nothing is chosen when the dialog opens.
         QCOMPARE(list->currentIndex(), -1);
         // Typing S, M jumps to the first name beginning with SM.
@@ -137,6 +151,35 @@
         QCOMPARE(f.group("Purchase Info")->isEnabled(), !f.text("txtCustomer").isEmpty());
     }
 
+    void choosingChecksLikeTyping_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("an inactive card") << "CARD INACTIVE - 01" << "432101";
+        QTest::newRow("a customer on hold") << "ON HOLD - 01" << "246801";
+        QTest::newRow("a balance above the warning level") << "NEAR LIMIT - 01" << "135701";
+    }
+    void choosingChecksLikeTyping()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, account);
+        TicketFixture f;
+        f.addCustomer("2468", "ON HOLD", 100, 1000, 0.8, false, true);
+        f.addCard("2468", "01");
+        f.addCustomer("1357", "NEAR LIMIT", 900);
+        f.addCard("1357", "01");
+        QDialog *dialog = openLookup(f);
+        QVERIFY(dialog);
+        ScreenTest::choose(entries(dialog), entry);
+        press(dialog, "btnOK");
+        QVERIFY(!openDialog());
+        const QStringList chosen = checkOutcome(f);
+        // The same account typed on a new screen, which knows nothing of the choice.
+        f.screen.reset();
+        QVERIFY(f.openWithAccount(account));
+        QCOMPARE(checkOutcome(f), chosen);
+    }
+
     void selectWithNothingChosenKeepsTheDialog()
     {
         TicketFixture f;
